The redirect test for public-only requests covers requests limited to public servers from the first address on. It does not cover HttpReach::publicRedirects, where the first address is taken as given and only the redirects must lead to public servers. Extend the test so that such a request reaches a service on this computer, follows its redirect to a public page, and is refused with the localNetwork code when the redirect leads to a local address, a local name, a public name that resolves locally, or back to the service itself. The existing cases must keep their expectations.

The test sends every row of its table with request.reach set to HttpReach::publicServers. The client also offers HttpReach::publicRedirects, meant for the program's own service: the first address is treated as under anyServer, and each redirect is then held to the rules of publicServers. No row of this table uses that mode, so the test would not notice if the mode checked the first address too, or if it stopped checking the redirects.

The simplest way in is to let each row choose its reach. Case gets a reach member whose default is HttpReach::publicServers, so the present rows stay as they are written and mean the same thing. A separate test would need the same made-up names, the same redirect routes and the same peer rule again, and the two modes are easier to compare when they share a table.

The first hop needs some care. I could start the new rows at outside, but peerAllowed admits outside's port, so a success there would not show whether the peer rule was applied to the first connection. I therefore add a third server, service, whose port the rule does not admit and whose address is written as 127.0.0.1. Both the name check and the peer rule of publicServers would refuse it, so a request that gets through it shows that the first address really is exempt.

The redirect lambda registers each 302 on service as well as on outside, which gives both servers the same redirects without repeating the locations. For example, service.url("/moved") leads to the page at public.test on outside's port. With the fixed reach of the present lines, that address would end in localNetwork before any redirect is read. With publicRedirects, the service answers, the redirect passes the rules, and the body is "public". I keep both forms as rows, so the contrast between the two modes is itself pinned down.

The refusals use the other redirects. From service.url("/to-address"), the first hop succeeds, and the next one is inside, written by its address, so the result is localNetwork. The /to-localhost row does the same with a local name. The /to-name row uses a public name, so only the peer rule can stop it, and it does so because the rule admits outside's port alone. The existing check that inside.requests() is empty then covers these three rows too, with no change to it.

The /loop route behaves differently in the two modes, which makes it a useful edge case. Requested at public.test, it keeps passing the checks until the limit of 5 redirects is reached, so outside sees 6 requests and the code is failed. Requested at the service, its relative location resolves to 127.0.0.1, and a redirect gets no exemption even when it returns to the first server. I therefore expect localNetwork after a single request. The count of 6 on outside is unaffected, because the new row never goes there.

An error code alone would be weak evidence for the refused rows, since a client that refused the service at once would also report localNetwork. So I count what the service received: each of the five paths must have been requested exactly once. For /moved, that figure also shows that the publicServers row sent nothing to the service, and for /loop it shows that the redirect was not followed. I also add a SCOPED_TRACE naming the mode, because two rows now share the address of /moved and the address alone would not identify the failing one.

One expectation rests on the client's documented contract: a publicRedirects request must use peerAllowed for its redirects, as a publicServers request does. The header says that these redirects are held to the rules of publicServers, and peerAllowed is the peer rule there, so I take the /moved success as sound. A few comments also need to be corrected, because they speak of two servers, of the inside server as the target of every localNetwork case, and of a single request through /moved.

@@ -390,22 +390,27 @@
 TEST(Http, publicOnlyRequestsReachNoLocalNameNorLocalPeerAcrossRedirects)
 {
     // Made-up public names lead to 127.0.0.1. One server plays a public
-    // server (the peer rule admits its port); the other stands for a
+    // server (the peer rule admits its port); another stands for a
     // machine of the local network, reached by its address or by a public
-    // name that resolves to it.
+    // name that resolves to it. The third plays the program's own service
+    // on this computer: the peer rule does not admit its port, so only a
+    // request whose first address is taken as given can reach it.
     test::TestNames names;
     names.map("public.test");
     names.map("disguised.test");
     HttpTestServer outside;
     HttpTestServer inside;
+    HttpTestServer service;
     outside.route("/page", HttpTestServer::Reply::text(200, "public"));
     inside.route("/secret", HttpTestServer::Reply::text(200, "secret"));
-    // Adds a 302 route to the outside server, so each chain starts at a peer the rule admits and
-    // the refusal has to come from the next hop.
+    // Adds the same 302 route to the outside server, a peer the rule admits, and to the service,
+    // which a publicRedirects request may reach as its first address. From either start the
+    // refusal has to come from the next hop.
     auto redirect = [&](const std::string& path, const std::string& location) {
         auto reply = HttpTestServer::Reply::text(302, "");
         reply.headers.emplace_back("Location", location);
         outside.route(path, reply);
+        service.route(path, reply);
     };
     redirect("/moved", outside.url("public.test", "/page"));
     redirect("/to-address", inside.url("/secret"));
@@ -417,10 +422,13 @@
     struct Case {
         std::string url;
         std::optional<HttpErrorCode> failure;
-    };
-    // No failure code means the page must arrive. In the localNetwork cases the final target is
-    // the inside server, whose port differs from the admitted one, so the peer rule would refuse
-    // it even where the host name alone raises no objection, as with disguised.test.
+        // The publicRedirects rows start at the service, written by its address; only their
+        // redirects are held to the rules of publicServers.
+        HttpReach reach { HttpReach::publicServers };
+    };
+    // No failure code means the page must arrive. In the localNetwork cases the refused target is
+    // the inside server or the service, whose ports differ from the admitted one, so the peer rule
+    // would refuse it even where the host name alone raises no objection, as with disguised.test.
     const Case cases[] = {
         { outside.url("public.test", "/page"), std::nullopt },
         { outside.url("public.test", "/moved"), std::nullopt },
@@ -430,12 +438,20 @@
         { outside.url("public.test", "/loop"), HttpErrorCode::failed },
         { inside.url("disguised.test", "/secret"), HttpErrorCode::localNetwork },
         { inside.url("/secret"), HttpErrorCode::localNetwork },
+        { service.url("/moved"), HttpErrorCode::localNetwork },
+        { service.url("/moved"), std::nullopt, HttpReach::publicRedirects },
+        { service.url("/to-address"), HttpErrorCode::localNetwork, HttpReach::publicRedirects },
+        { service.url("/to-localhost"), HttpErrorCode::localNetwork, HttpReach::publicRedirects },
+        { service.url("/to-name"), HttpErrorCode::localNetwork, HttpReach::publicRedirects },
+        // Back to the service itself: as a redirect, its address is no longer taken as given.
+        { service.url("/loop"), HttpErrorCode::localNetwork, HttpReach::publicRedirects },
     };
     for (const auto& example : cases) {
+        SCOPED_TRACE(example.reach == HttpReach::publicRedirects ? "publicRedirects" : "publicServers");
         std::optional<Expected<HttpResponse>> result;
         HttpRequest request;
         request.url = example.url;
-        request.reach = HttpReach::publicServers;
+        request.reach = example.reach;
         request.peerAllowed = [port = outside.port()](const std::string& address, int peerPort) { return address == "127.0.0.1" && peerPort == port; };
         request.maximumRedirects = 5;
         Http::send(request, [&](Expected<HttpResponse> reply) { result = std::move(reply); });
@@ -447,7 +463,7 @@
             ASSERT_TRUE(result->hasValue()) << example.url;
             EXPECT_EQ((*result)->body, "public");
             // The reported address is that of the final page, both for the direct request and for
-            // the one that went through /moved.
+            // those that went through /moved on either server.
             EXPECT_EQ((*result)->url, outside.url("public.test", "/page"));
         }
     }
@@ -457,6 +473,11 @@
     // With 5 redirects allowed, the first request plus five followed ones make 6; the sixth
     // redirect is not followed and ends in the failed code.
     EXPECT_EQ(outside.requestsTo("/loop").size(), 6u);
+    // The service was asked once for each path, so the refusals above came from its redirects and
+    // not from its own address. One for /moved means that the publicServers request never reached
+    // it, and one for /loop that the redirect back to it was not followed.
+    for (const char* path : { "/moved", "/to-address", "/to-localhost", "/to-name", "/loop" })
+        EXPECT_EQ(service.requestsTo(path).size(), 1u) << path;
 
     // The default rule admits no address of this computer or the network.
     for (const char* local : { "127.0.0.1", "10.0.0.8", "192.168.1.20", "::1", "fe80::1", "fd00::1", "0.0.0.0", "224.0.0.1" })
